Several AsyncLog tests check how many lines the log holds, or look for one word in a line, but not what the log contains. A writer that repeated one line in place of another, or put lines in the wrong order, could still pass them. I want the tests for flushing, bad patterns, start modes, parameter reloads and the regular-file rule to check the text and order of the lines. They should also cover lines still held when the log stops, overwriting with accepted lines, and the content of the time-stamped log.

The tests in question share a habit: they read the log back, split it with `lines_of`, and compare only the number of lines or, in two of them, also look for a word or two in one line. `FirstLineAtOnceLaterOnesBatched` expects 1, 1, 2 and 2 lines at its four checkpoints. `SmallThresholdFlushesEveryLine` writes the same text, `line`, three times and expects 3. These counts show that something reached the file at the right moment, but not that it was the right thing.

The weakness shows with concrete values. Suppose the writer flushes `first` and then, on `sync(true)`, appends `first` again instead of `second`. `FirstLineAtOnceLaterOnesBatched` sees two lines and passes. With whole lines compared, the log reads `AMP first`, `AMP first`, the expectation is `AMP first`, `AMP second`, and the test fails with both lists printed. A swapped order is caught in the same way.

The tests stop at counts and single words because of their settings. Most of their parameter files clear only `TmFrmt`, and `LogParams` has `show_pid` and `show_tid` true by default. A line therefore still carries a process id and a thread id, which differ from run to run, so a test cannot write the expected line down. With `TmFrmt=`, `PID=Off` and `TID=Off` together, a line is its tag, a blank and its text, and the whole log becomes predictable.

I put that combination into `log_place`, as `plain_wli`. It takes the lines of the events section and, optionally, further lines for the settings section, so a test can still ask for `flushlines=100000` or `StrtMd=new`. A small `lines` member beside it returns the split log. The existing `wli` stays, because a test of the line format has to write its file in full.

The alternative is to keep the ids and match each line with a regular expression. That works for a single line, but a list of patterns is harder to read than a list of strings, and a loose pattern lets through the mistakes I want to catch. Spelling out the three settings in each test is the other choice, but then one forgotten `TID=Off` would make a test fail for a reason unrelated to its subject.

In `FirstLineAtOnceLaterOnesBatched` the sequence of calls stays the same and only the four expectations become exact. The last one, after `stop`, still matters by itself: `sync(true)` has already written both lines, so `stop` must not write either of them again.

That test leaves one case open, because nothing is pending when it calls `stop`. I cover it with a separate test rather than by extending the existing one, so that the check of a stop with nothing pending survives. Under the stopped clock and the 100000 threshold, `first` goes out at once while `second` and `third` are held. After `sync(false)` the log must contain just `AMP first`, and after `stop` all three lines in the order they were written.

`SmallThresholdFlushesEveryLine` is the exception to the plain settings. Its file is in the line format, `+AMP` and `!X`, which I leave as it is because `!X` is what the test is about. Its lines keep the time and the ids, so here I do use patterns: the three texts become `one`, `two` and `three`, and each line must start with `AMP` and end with its own text. The check for three lines remains.

The same 1-byte threshold can also be given as `flushlines=1`, since that key sets the number of bytes directly. A second test uses it with the plain settings and calls `sync(false)` after every line, comparing the growing log each time. It runs on `stopped_clock`, so a time-based flush cannot bring a line into the file and hide a threshold that has no effect. The first line goes out at once in any case, so the second and third are the ones that prove the point.

`BadPatternDropsLinesButTheWriterGoesOn` expects two lines and looks for `two` in the second. It never looks at the first line, so a log whose first line is `dropped` and whose second is `two` satisfies it. Compared with `AMP one`, `AMP two`, that log fails. The `[bad=` entry stays first in the events section, so the parameter file still contains the pattern that does not compile.

`StartModes` gains the most. Appending to `old line` is judged by a count of 2 today, and I want the old line first and `AMP appended` second. Overwriting is tested only with an events entry that accepts nothing, which proves that the old log is deleted but not that the new run's lines survive. A run with two accepted texts covers that, and it must leave exactly those two lines. The run with no accepted line follows it, with the same expectation that the file is gone.

For the new-file mode, the test counts the file names that match the time-stamp pattern but never opens the file, so an empty file with the right name would pass. I read the matching file and expect `AMP own file`, and I also expect that `prog.log` does not exist, since the preceding run deleted it and this line belongs elsewhere. Each of these runs is a start, some writes and a stop, so a local `run` lambda replaces the repeated blocks. It also checks the return values of those calls, which the blocks ignore.

`ParameterFileChangesArePickedUp` writes only a refused line before the parameter file changes, so it cannot tell whether a reload harms what was logged earlier. I write an accepted `AMP` line first and expect it in the file before the change. At the end the log must be `AMP before the change` followed by `TOO now`, which also rules out `not yet` and `no longer`. The clock still moves by 100 ms as before, so the reload happens at the same point. In the regular-file test, the newly made log is compared with its one line, while the checks on the file's type and permissions stay the same.

I leave out any expectation that rests on a guess about the writer. For example, I do not check how it batches lines after a forced flush. What I do expect follows from the rules these tests already state, or from what `AsyncLog` documents about `sync`. The program itself does not change, and a failure will now print the actual log next to the expected one instead of two numbers.

@@ -67,7 +67,13 @@
   temp_dir dir;
   std::wstring base() const { return dir.wpath("prog"); }
   void wli(const std::string& text) const { dir.write("prog.wli", text); }
+  // Settings that reduce a log line to its tag and its text, so that a test can name the whole
+  // content of the log. Both arguments are further lines of their section, each with its newline.
+  void plain_wli(const std::string& events, const std::string& settings = "") const {
+    wli("[Prms]\nTmFrmt=\nPID=Off\nTID=Off\n" + settings + "[Evts]\n" + events);
+  }
   std::string log() const { return dir.read("prog.log"); }
+  std::vector<std::string> lines() const { return lines_of(log()); }
   bool log_exists() const { return fs::exists(dir.path("prog.log")); }
 };
 
@@ -241,7 +247,7 @@
 
 TEST(AsyncLog, FirstLineAtOnceLaterOnesBatched) {
   log_place p;
-  p.wli("[Prms]\nTmFrmt=\nflushlines=100000\n[Evts]\nAMP=\n");
+  p.plain_wli("AMP=\n", "flushlines=100000\n");
   // The stopped clock never advances, so no time-based flush happens. With flushlines=100000, only
   // the first line and sync(true) can reach the file.
   AsyncLog log({p.base(), 0, stopped_clock});
@@ -250,14 +256,30 @@
   // sync(false) writes out only what the flush rules allow. The first line goes out at once; the
   // second is held until sync(true) forces it.
   ASSERT_EQ(log.sync(false), 0u);
-  EXPECT_EQ(lines_of(p.log()).size(), 1u);
+  EXPECT_EQ(p.lines(), (std::vector<std::string>{"AMP first"}));
   log.write(L"AMP", L"second");
   ASSERT_EQ(log.sync(false), 0u);
-  EXPECT_EQ(lines_of(p.log()).size(), 1u);
+  EXPECT_EQ(p.lines(), (std::vector<std::string>{"AMP first"}));
   ASSERT_EQ(log.sync(true), 0u);
-  EXPECT_EQ(lines_of(p.log()).size(), 2u);
+  EXPECT_EQ(p.lines(), (std::vector<std::string>{"AMP first", "AMP second"}));
   ASSERT_EQ(log.stop(Log::no_limit), 0u);
-  EXPECT_EQ(lines_of(p.log()).size(), 2u);
+  EXPECT_EQ(p.lines(), (std::vector<std::string>{"AMP first", "AMP second"}));
+}
+
+TEST(AsyncLog, StopWritesTheLinesStillHeld) {
+  log_place p;
+  p.plain_wli("AMP=\n", "flushlines=100000\n");
+  AsyncLog log({p.base(), 0, stopped_clock});
+  ASSERT_EQ(log.start(), 0u);
+  log.write(L"AMP", L"first");
+  ASSERT_EQ(log.sync(false), 0u);
+  log.write(L"AMP", L"second");
+  log.write(L"AMP", L"third");
+  ASSERT_EQ(log.sync(false), 0u);
+  EXPECT_EQ(p.lines(), (std::vector<std::string>{"AMP first"}));
+  // No sync(true) asks for the held lines, so stop has to write them, behind the first one.
+  ASSERT_EQ(log.stop(Log::no_limit), 0u);
+  EXPECT_EQ(p.lines(), (std::vector<std::string>{"AMP first", "AMP second", "AMP third"}));
 }
 
 TEST(AsyncLog, SmallThresholdFlushesEveryLine) {
@@ -266,75 +288,99 @@
   p.wli("+AMP\n!X\n");
   AsyncLog log({p.base(), 0});
   ASSERT_EQ(log.start(), 0u);
-  for (int i = 0; i < 3; ++i) log.write(L"AMP", L"line");
-  ASSERT_EQ(log.sync(false), 0u);
-  EXPECT_EQ(lines_of(p.log()).size(), 3u);
+  for (const wchar_t* text : {L"one", L"two", L"three"}) log.write(L"AMP", text);
+  ASSERT_EQ(log.sync(false), 0u);
+  // The line format leaves the time and the ids in the line, so they are matched loosely.
+  const auto lines = p.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex("AMP .* one"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex("AMP .* two"))) << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex("AMP .* three"))) << lines[2];
   log.stop(Log::no_limit);
+}
+
+TEST(AsyncLog, SmallThresholdFromTheSettingsFlushesEachLineInTurn) {
+  log_place p;
+  // flushlines=1 is a threshold of 1 byte as well. The stopped clock rules out a time-based flush,
+  // so only the threshold can bring the second and third line into the file.
+  p.plain_wli("AMP=\n", "flushlines=1\n");
+  AsyncLog log({p.base(), 0, stopped_clock});
+  ASSERT_EQ(log.start(), 0u);
+  std::vector<std::string> expected;
+  for (const std::string text : {"one", "two", "three"}) {
+    SCOPED_TRACE(text);
+    log.write(L"AMP", std::wstring(text.begin(), text.end()));
+    ASSERT_EQ(log.sync(false), 0u);
+    expected.push_back("AMP " + text);
+    EXPECT_EQ(p.lines(), expected);
+  }
+  ASSERT_EQ(log.stop(Log::no_limit), 0u);
+  EXPECT_EQ(p.lines(), expected);
 }
 
 TEST(AsyncLog, BadPatternDropsLinesButTheWriterGoesOn) {
   log_place p;
   // "[bad" does not compile. ZZZ matches no usable pattern and is dropped, while the AMP lines are
   // still written.
-  p.wli("[Prms]\nTmFrmt=\n[Evts]\n[bad=\nAMP=\n");
+  p.plain_wli("[bad=\nAMP=\n");
   AsyncLog log({p.base(), 0});
   ASSERT_EQ(log.start(), 0u);
   log.write(L"AMP", L"one");
   log.write(L"ZZZ", L"dropped");
   log.write(L"AMP", L"two");
   ASSERT_EQ(log.stop(Log::no_limit), 0u);
-  const auto lines = lines_of(p.log());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("two"), std::string::npos);
+  EXPECT_EQ(p.lines(), (std::vector<std::string>{"AMP one", "AMP two"}));
 }
 
 TEST(AsyncLog, StartModes) {
   log_place p;
-  // The default start mode appends, so the old line plus the new one make 2 lines.
+  // One run of a program: a log that is started, given the texts under the tag AMP, and stopped.
+  const auto run = [&p](const std::vector<std::wstring>& texts) {
+    AsyncLog log({p.base(), 0});
+    ASSERT_EQ(log.start(), 0u);
+    for (const auto& text : texts) EXPECT_EQ(log.write(L"AMP", text), 0u);
+    ASSERT_EQ(log.stop(Log::no_limit), 0u);
+  };
+  // The default start mode appends, so the new line stands behind the old one.
   p.dir.write("prog.log", "old line\r\n");
-  p.wli("[Prms]\nTmFrmt=\n[Evts]\nAMP=\n");
-  {
-    AsyncLog log({p.base(), 0});
-    log.start();
-    log.write(L"AMP", L"appended");
-    log.stop(Log::no_limit);
-  }
-  EXPECT_EQ(lines_of(p.log()).size(), 2u);
+  p.plain_wli("AMP=\n");
+  run({L"appended"});
+  EXPECT_EQ(p.lines(), (std::vector<std::string>{"old line", "AMP appended"}));
+  // After a run in overwrite mode the log holds that run's lines and none from before.
+  p.plain_wli("AMP=\n", "StrtMd=ovrwrt\n");
+  run({L"replaced", L"continued"});
+  EXPECT_EQ(p.lines(), (std::vector<std::string>{"AMP replaced", "AMP continued"}));
   // The overwrite mode removes the existing log at start, before any line is accepted.
-  p.wli("[Prms]\nStrtMd=ovrwrt\n[Evts]\nnothing=\n");
-  {
-    AsyncLog log({p.base(), 0});
-    log.start();
-    log.stop(Log::no_limit);
-  }
+  p.plain_wli("nothing=\n", "StrtMd=ovrwrt\n");
+  run({});
   EXPECT_FALSE(p.log_exists());  // deleted even though no line was accepted
-  p.wli("[Prms]\nStrtMd=new\n[Evts]\nAMP=\n");
-  {
-    AsyncLog log({p.base(), 0});
-    log.start();
-    log.write(L"AMP", L"own file");
-    log.stop(Log::no_limit);
-  }
+  p.plain_wli("AMP=\n", "StrtMd=new\n");
+  run({L"own file"});
+  EXPECT_FALSE(p.log_exists());  // the line goes to the file with the time stamp
   int found = 0;
   for (const auto& e : fs::directory_iterator(p.dir.path())) {
     const std::string name = e.path().filename().string();
     // The new mode names the file after the base path with a time stamp in the pattern
     // yyyyMMdd-HHmmssii.
-    if (std::regex_match(name, std::regex(R"(prog\d{8}-\d{9}\.log)"))) ++found;
+    if (!std::regex_match(name, std::regex(R"(prog\d{8}-\d{9}\.log)"))) continue;
+    ++found;
+    EXPECT_EQ(lines_of(p.dir.read(name)), (std::vector<std::string>{"AMP own file"}));
   }
   EXPECT_EQ(found, 1);
 }
 
 TEST(AsyncLog, ParameterFileChangesArePickedUp) {
   log_place p;
-  p.wli("[Prms]\nTmFrmt=\n[Evts]\nAMP=\n");
+  p.plain_wli("AMP=\n");
   // The 100 is the reload period in milliseconds, measured on manual_clock. This lets the test
   // decide when the parameter file is read again.
   AsyncLog log({p.base(), 100, manual_clock});
   ASSERT_EQ(log.start(), 0u);
+  log.write(L"AMP", L"before the change");
   log.write(L"TOO", L"not yet");
   ASSERT_EQ(log.sync(false), 0u);
-  p.wli("[Prms]\nTmFrmt=\n[Evts]\nTOO=\n");
+  EXPECT_EQ(p.lines(), (std::vector<std::string>{"AMP before the change"}));
+  p.plain_wli("TOO=\n");
   // After the clock moves by 100 ms, the next sync reloads prog.wli. From then on TOO is accepted
   // and AMP is not.
   manual_ms += 100;  // the reload period has passed
@@ -342,10 +388,8 @@
   log.write(L"TOO", L"now");
   log.write(L"AMP", L"no longer");
   ASSERT_EQ(log.stop(Log::no_limit), 0u);
-  const auto lines = lines_of(p.log());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("TOO"), std::string::npos);
-  EXPECT_NE(lines[0].find("now"), std::string::npos);
+  // The reload leaves the line logged under the former settings in place.
+  EXPECT_EQ(p.lines(), (std::vector<std::string>{"AMP before the change", "TOO now"}));
 }
 
 TEST(AsyncLog, AProgramLogsBesideItsExecutable) {
@@ -441,7 +485,7 @@
       // limit on stop catches that.
       case fifo: ASSERT_EQ(mkfifo(p.dir.path("prog.log").c_str(), 0600), 0); break;
     }
-    p.wli("[Prms]\nTmFrmt=\n[Evts]\nAMP=\n");
+    p.plain_wli("AMP=\n");
     AsyncLog log({p.base(), 0});
     ASSERT_EQ(log.start(), 0u);
     log.write(L"AMP", L"alter role u password 'x'");
@@ -457,7 +501,7 @@
     if (r.written) {
       // The permission bits of a newly made log must be exactly owner read and write.
       EXPECT_EQ(st.st_mode & 07777, 0600u);
-      EXPECT_EQ(lines_of(p.log()).size(), 1u);
+      EXPECT_EQ(p.lines(), (std::vector<std::string>{"AMP alter role u password 'x'"}));
     }
   }
 }
